In the place-release tables, a type or variable name longer than 32 bytes is cut at the cell's width with no sign that anything is missing. Two long names that share their first 32 bytes therefore print alike, and the reader cannot tell which place a statistic belongs to. Long place labels should be visibly shortened and keep both their beginning and their end. If the two variables of one place would still read the same, the row should show where their names differ. UTF-8 characters should stay whole. Labels that fit must print as they do today.

The cells for a place's type and its two variables are 32 bytes wide, and `fill` passes `kCellWidth` together with the full text to `fill_fixed_cell`. That function cuts the text to the width it is given. `place_extent` follows the same rule from the other side: it takes the longest size of each text and then caps it with `std::min(..., kCellWidth)`. A 40-byte name therefore gets a column of 32, its last 8 bytes disappear, and nothing in the output says so.

The loss matters because long names are usually built from a common beginning with the distinguishing part at the end. Take `household_income_before_taxes_in_first_quarter` and `household_income_before_taxes_in_third_quarter`, both 46 bytes long. Today both cells hold `household_income_before_taxes_in`, because the names first differ at index 33. Two rows with different statistics then seem to release the same place, and a covariance between these two variables reads like a variance.

The cells cannot simply be made wider. They are fixed `char[32]` arrays in `ReleaseRow`, and callers write into that struct through `cells()`. A wider cell would be a change to the table's storage, and perhaps to its template, for the sake of rare names. Shortening the text so that it says more within 32 bytes stays inside the job of this code.

I want the shortened form to keep the first 19 bytes and the last 10 around a `...` mark, which adds up to exactly 32. The two names above become `household_income_be...st_quarter` and `household_income_be...rd_quarter`. The mark tells the reader that the name is not complete, and the tail separates the two. I give the head more room than the tail because a reader recognises a name by its beginning, while the last 10 bytes normally hold a suffix or a number.

Marking the cut at the end alone, for example 29 bytes and then `...`, would be simpler, but it only solves half of the problem. The reader would know that something is missing, yet the two names above would still print identically. Keeping the tail costs a few lines more and deals with the common case.

One case remains where keeping both ends is not enough: two names that differ only in the middle. `household_income_before_taxes_in_q1_all_regions` and its `q2` counterpart have 47 bytes each and differ at index 34. Both shorten to `household_income_be...ll_regions`. If they are `var1` and `var2` of one place, the row is actively misleading, because a place that joins two variables looks like a place of one.

For such a pair I shorten again around the first difference. The cell gets the first 8 bytes, the mark, and the text from 4 bytes before the difference. The `q1` name becomes `househol...in_q1_all_regions`, which is 28 bytes, and the other shows `in_q2` in the same position. When more than 21 bytes remain from that start, the text stops after at most 18 of them and ends with a second mark, so it still fits into 32. The 4 bytes of context also cover a name that is a prefix of the other: the shorter one ends with those bytes and the longer one goes on.

This comparison is limited to the two variables of one label. Two different rows whose names differ only in the middle can still look alike. Resolving that would mean remembering the whole label list when a row is set, and `set_place` receives just one `ReleaseLabel`. A rule that depends on the label alone has the advantage that the same label always prints the same way, and I prefer that to extra state.

That property is also what keeps the widths right. The columns are measured once from the list, and the cells are filled later, row by row. If the two steps shortened differently, a column could be narrower than its text. I therefore use one helper, `shown_label`, which takes a label and returns a copy with its three texts shortened. `place_extent` measures that copy and `set_place` writes it. The matrix flag and the numbers are copied unchanged.

With the measurement done on the shown texts, the three caps in `place_extent` have nothing left to do. A text of 32 bytes or less comes back as it is, and every shortened form is at most 32 bytes long. I remove the caps and leave a comment that says why no width can exceed the cell. For a plain ASCII name of 40 bytes the width is still 32. For the `q1` and `q2` pair alone, the variable widths come out at 28, which is the length actually printed.

Cutting in the middle raises the question of multibyte text. A tail that starts inside a UTF-8 character would put stray continuation bytes right after the mark, and a head could end with half a character. I move the end of the head backwards and the start of the tail forwards until the byte is not a continuation byte. A UTF-8 character has at most three of them, so the search stops after three moves. If it finds no start byte, the text is probably in another encoding, and the cut stays where it was.

That adjustment has to be compatible with the pair rule. The start of the window can move back by 3 bytes, and so can its end. In the worst case the difference lies 7 bytes after the start of the window, while at least 15 bytes are shown, so the difference remains visible. I state this relation in a `static_assert`, because someone who later adjusts one of the widths could break it without noticing.

The labels themselves stay at full length. The LM test code builds a list of them with `label_release_place` and hands them to `set_place`, and it needs no change. What a user notices is limited to labels over 32 bytes: their cells hold different text, and so does any data set written from these tables. The parameter name cells are a separate matter, since the code that runs the test probably fills them itself, so I leave them alone.

Tests should first pin the boundary: a name of exactly 32 bytes is written unchanged, and one of 33 bytes gets the mark. Next come the two quarter names with the cell texts given above, and the `q1` and `q2` names as the two variables of one place, with both cells different and a width of 28. A pair in which one long name is a prefix of the other should also give two different cells.

Two more checks are worthwhile. A name with a two-byte character at bytes 18 and 19 should have a head of 18 bytes, with the whole character left out. A place whose two variables are the same long name, which is a genuine variance, should keep the ordinary form in both cells, because the second shortening applies only when the full names differ. Existing expectations for labels of up to 32 bytes should hold without any adjustment.

@@ -25,14 +25,65 @@
 // fit those labels. The labels have to be made first: the constructor measures the whole list to
 // settle the widths, the heading and whether there are Row and Col columns. The columns are tied
 // to the cells of one ReleaseRow, which is reused for each printed row. A caller therefore sets
-// the cells, sets or clears the place, and then adds the row.
+// the cells, sets or clears the place, and then adds the row. It passes the label at full length:
+// a text too long for its cell is shortened here, alike for the widths and for the cells.
 constexpr int kCellWidth = 32;
 constexpr int kMinWidth = 4;
+
+// A shortened text keeps its first 19 and its last 10 bytes around the mark, which together fill
+// the cell.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = static_cast<int>(sizeof kCutMark) - 1;
+constexpr int kTailWidth = 10;
+constexpr int kHeadWidth = kCellWidth - kCutMarkWidth - kTailWidth;
+
+// Two variable names that would look the same after that are shortened around their first
+// difference: 8 bytes of the beginning, the mark, and the text from 4 bytes before the difference.
+constexpr int kPairHeadWidth = 8;
+constexpr int kPairLead = 4;
+constexpr int kPairRoom = kCellWidth - kPairHeadWidth - kCutMarkWidth;
+
+// A UTF-8 character has at most three bytes after its first one, so a cut moves by three at most.
+constexpr int kMaxContinuationBytes = 3;
+static_assert(kPairRoom - kCutMarkWidth - kMaxContinuationBytes >
+                  kPairLead + kMaxContinuationBytes,
+              "the difference of two names has to stay inside the part that is shown");
 
 // The cell has to be one of ReleaseRow's 32-byte arrays: the width passed is kCellWidth, not a
 // size taken from the argument.
 void fill(char* cell, const std::string& text) {
     fill_fixed_cell(cell, kCellWidth, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The start of a UTF-8 character at byte `at` or near it, searched backwards (step -1) or forwards
+// (step 1). Text in another encoding may have no such byte within reach; it is cut at `at`.
+int character_start(const std::string& text, int at, int step) {
+    int p = at;
+    for (int moved = 0; moved <= kMaxContinuationBytes; ++moved, p += step) {
+        if ((static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) return p;
+    }
+    return at;
+}
+
+// The text as its cell shows it: unchanged when it fits, otherwise its two ends around the mark.
+std::string shorten_middle(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (size <= kCellWidth) return text;
+    const int head = character_start(text, kHeadWidth, -1);
+    const int tail = character_start(text, size - kTailWidth, 1);
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The text shortened so that the byte at `difference` is shown. The end is cut as well, with a
+// second mark, when the rest of the text is longer than the room left in the cell.
+std::string shorten_around(const std::string& text, int difference) {
+    const int size = static_cast<int>(text.size());
+    const int head = character_start(text, kPairHeadWidth, -1);
+    const int from = character_start(text, difference - kPairLead, -1);
+    const std::string start = text.substr(0, head) + kCutMark;
+    if (size - from <= kPairRoom) return start + text.substr(from);
+    const int end = character_start(text, from + kPairRoom - kCutMarkWidth, -1);
+    return start + text.substr(from, end - from) + kCutMark;
 }
 
 }  // namespace
@@ -81,7 +132,26 @@
 
 namespace {
 
-// The widths the place labels need, and whether they name matrix places
+// The label with its texts as the cells show them, each at most kCellWidth bytes. The result
+// depends on the label alone, so the widths measured from the list fit the rows set later.
+ReleaseLabel shown_label(const ReleaseLabel& l) {
+    ReleaseLabel shown = l;
+    shown.type = shorten_middle(l.type);
+    shown.var1 = shorten_middle(l.var1);
+    shown.var2 = shorten_middle(l.var2);
+    // A covariance of two variables must not read like a variance. Equal shortened texts share at
+    // least their first 16 bytes, so the difference lies well behind the part kept in front.
+    if (shown.var1 == shown.var2 && l.var1 != l.var2) {
+        const auto at =
+            std::mismatch(l.var1.begin(), l.var1.end(), l.var2.begin(), l.var2.end()).first;
+        const int difference = static_cast<int>(at - l.var1.begin());
+        shown.var1 = shorten_around(l.var1, difference);
+        shown.var2 = shorten_around(l.var2, difference);
+    }
+    return shown;
+}
+
+// The widths the place labels need as the cells show them, and whether they name matrix places
 // (with Row and Col numbers up to `largest`), type places, or both.
 struct PlaceExtent {
     int type_width = 0, var1_width = 0, var2_width = 0;
@@ -94,7 +164,9 @@
 // its own minimums.
 PlaceExtent place_extent(const std::vector<ReleaseLabel>& labels) {
     PlaceExtent e;
-    for (const ReleaseLabel& l : labels) {
+    for (const ReleaseLabel& label : labels) {
+        // Measured as set_place will write it, not at full length.
+        const ReleaseLabel l = shown_label(label);
         e.type_width = std::max(e.type_width, static_cast<int>(l.type.size()));
         e.var1_width = std::max(e.var1_width, static_cast<int>(l.var1.size()));
         e.var2_width = std::max(e.var2_width, static_cast<int>(l.var2.size()));
@@ -107,10 +179,8 @@
             e.others = true;
         }
     }
-    // Cells hold 32 characters, so a 40-character name asks for a width of 32.
-    e.type_width = std::min(e.type_width, kCellWidth);
-    e.var1_width = std::min(e.var1_width, kCellWidth);
-    e.var2_width = std::min(e.var2_width, kCellWidth);
+    // No width is above kCellWidth here, because every shown text fits its cell: a 40-character
+    // name is shortened to 32 and asks for a width of 32.
     return e;
 }
 
@@ -226,9 +296,11 @@
 // Changes the label cells alone and writes no row. The statistics and the parameter cells keep
 // their previous values until the caller replaces them.
 void ReleaseTable::set_place(const ReleaseLabel& l) {
-    fill(row_.type, l.type);
-    fill(row_.var1, l.var1);
-    fill(row_.var2, l.var2);
+    // The same shortening as in place_extent, so each text fits the column laid out for it.
+    const ReleaseLabel shown = shown_label(l);
+    fill(row_.type, shown.type);
+    fill(row_.var1, shown.var1);
+    fill(row_.var2, shown.var2);
     // In a table with both kinds of place, a type place overwrites the numbers left by an earlier
     // matrix row with missing values.
     row_.row = l.matrix ? l.row : missing_value();
